The private MIB read tests that write parameters are not dependable. The test that reads the contact text while another thread changes it can fail for no fault of the agent: its first query may be answered before the first change and return a text the test does not know. When a test's parameter setting is refused, the test carries on against the wrong value. Written values also stay in the process-wide store for later tests. A refused setting should end its test, reads should happen while the writer is at work, and the former values should be put back afterwards.

The clearest fault is in ReadsDuringChangesAnswerWholeTexts. It starts a thread that alternates sys_contact between sixty letters a and three letters b, and then immediately begins twenty reads. Each read accepts just those two texts. Nothing makes the main thread wait for the writer, so the first query can be answered while the parameter still holds whatever it held before the test.

Suppose the store holds "admin" when the test begins. If the writer is scheduled late, the first read returns "61 64 6D 69 6E", which is neither hexOf(first) nor hexOf(second), and the EXPECT_TRUE fails although the agent answered correctly. In practice a tool process takes longer to start than a thread does, so this probably happens rarely, but nothing in the test rules it out. A failure like that would look exactly like the torn text the test exists to catch.

The opposite weakness is there too. If the writer falls behind after one change, the remaining reads all see a text at rest and the test passes without exercising anything. Its name promises reads during changes, so it should at least know that the writer is making progress before it queries.

The remedy has two parts. First I put the short text into sys_contact on the main thread, before the writer exists, so an acceptable value stands from the start. With "admin" in the store beforehand, a first read that comes early now gives "62 62 62". The writer then begins with the long text, because repeating the short one would change nothing on its first pass.

Second, the writer counts its passes, and before each read the main thread waits until that count has moved. A sleep would be simpler, but it only guesses at scheduling and slows the test on a fast machine. Waiting for the count is exact, and it cannot hang on a refused value, because the counter advances after each call to set whatever set returns. I do not require that a change lands inside a particular query, since the scheduler decides that and such a check could fail at random.

The second fault is in how setText is used. It contains ASSERT_NE checks, but a fatal assertion in a helper returns from the helper alone. In SingleObjectsAnswerAsTheTableSays, a refusal of pop3_pwd would be recorded, and the test would then set the remaining parameters and go through its table of objects regardless. The real cause would be followed by mismatches that only repeat it. GetNextWalksOverARowWithoutObject has the same problem with beepPwr: it would go on to run snmpgetnext.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits this, because the macro returns from the test body itself. I prefer it to having setText return a bool, which would make each caller repeat the message that the helper already composes with the key and the text.

The third matter is what a test leaves behind. The parameter store belongs to the process, and the present code writes to it without ever restoring it. After the concurrent test, sys_contact holds one of the two test texts. If that test is repeated in one process, the leftover text is acceptable to the first read, so the race disappears from the second run onwards. A test whose strictness depends on what ran earlier is hard to trust, so I want each one to begin from the values the store had before.

The fixture is the natural place for this. I move setText into PrivateMibRead, where it notes the parameter's former value in a map before writing, and TearDown writes the noted values back. The map's emplace keeps the first entry, so a test that sets the same key twice still gets back the value from before its first write. TearDown also runs when an assertion ended the body early or when SetUp skipped; in the latter case the map is empty and nothing happens. Restoring at the end of each test body would miss precisely those early exits.

Some care is needed over which text to note. The display text is not suitable for all classes: a secret is displayed as "****", and that same input means keep the value, so writing it back would leave the test's value in place. For a StringParam I therefore take getText, and for a P3List the key of the current row, which is what set expects of a list. The remaining classes can use displayText; an on/off switch, for instance, formats as "on" or "off". If smtp_pwd held "abc" before the test, the note is "abc" and that is what returns, where the display form would have left it empty.

The modified mark must not be left set either. The present test clears it on sys_contact after joining the writer, and setText clears it after its own write. TearDown writes again, which can mark the parameter anew, so it clears the mark after each restoration, and the separate call in the concurrent test becomes redundant. The order matters here: the writer is joined in the test body, so it can no longer change the text when TearDown runs.

I deliberately leave the result of set in TearDown unchecked. Whether each former value would be accepted as input depends on the parameter's limits, which still have to be checked, and a list without a chosen row has an empty key that is probably refused. Failing a finished test for that would blame the agent for something it did not do. The expected answers and the number of reads remain as they are, so what has to be confirmed is that the concurrent test passes both on a fresh store and when it is repeated in one process.

@@ -38,9 +38,45 @@
   if (!startTestAgent(&reason)) GTEST_SKIP() << reason;
 }
 
+// The text that sets p to the value it holds now. Not the display text of a
+// string: a secret shows as "****", which as input keeps the value.
+std::string settingOf(Param* p) {
+  switch (p->paramClass()) {
+    case ParamClass::String:
+      return static_cast<StringParam*>(p)->getText();
+    case ParamClass::Choice:
+      return static_cast<P3List*>(p)->currentKey();
+    default:
+      return p->displayText();
+  }
+}
+
 class PrivateMibRead : public ::testing::Test {
  protected:
   void SetUp() override { startOn("p353"); }
+
+  // The store is the process's: what the test changed goes back, so that
+  // the next test starts from the same values in any order.
+  void TearDown() override {
+    for (const auto& entry : former_) {
+      entry.first->set(entry.second.c_str());
+      entry.first->clearModified();
+    }
+    former_.clear();
+  }
+
+  // Sets a parameter until the end of the test. A refusal is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void setText(const char* key, const char* text) {
+    Param* p = paramStore.find(key);
+    ASSERT_NE(p, nullptr) << key;
+    former_.emplace(p, settingOf(p));  // keeps the value from before the first call
+    ASSERT_NE(p->set(text), 0) << key << " = " << text;
+    p->clearModified();
+  }
+
+ private:
+  std::map<Param*, std::string> former_;
 };
 
 SnmpAnswer getOne(const std::string& oid) {
@@ -50,18 +86,11 @@
   return a[0];
 }
 
-void setText(const char* key, const char* text) {
-  Param* p = paramStore.find(key);
-  ASSERT_NE(p, nullptr) << key;
-  ASSERT_NE(p->set(text), 0) << key << " = " << text;
-  p->clearModified();
-}
-
 TEST_F(PrivateMibRead, SingleObjectsAnswerAsTheTableSays) {
-  setText("smtp_pwd", "");
-  setText("pop3_pwd", "secret");
-  setText("ntp_tzone", "CET/CEST (EU)");
-  setText("protection_test", "test");
+  ASSERT_NO_FATAL_FAILURE(setText("smtp_pwd", ""));
+  ASSERT_NO_FATAL_FAILURE(setText("pop3_pwd", "secret"));
+  ASSERT_NO_FATAL_FAILURE(setText("ntp_tzone", "CET/CEST (EU)"));
+  ASSERT_NO_FATAL_FAILURE(setText("protection_test", "test"));
   struct Case {
     std::string oid;
     std::string type;
@@ -106,25 +135,34 @@
 TEST_F(PrivateMibRead, ReadsDuringChangesAnswerWholeTexts) {
   const std::string first(60, 'a');
   const std::string second(3, 'b');
-  std::atomic<bool> stop{false};
+  // One of the two texts stands before the first read, however late the
+  // writer starts.
+  ASSERT_NO_FATAL_FAILURE(setText("sys_contact", second.c_str()));
   Param* contact = paramStore.find("sys_contact");
   ASSERT_NE(contact, nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> changes{0};
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) contact->set(i % 2 ? first.c_str() : second.c_str());
+    for (int i = 0; !stop.load(); ++i) {
+      contact->set(i % 2 ? second.c_str() : first.c_str());
+      ++changes;
+    }
   });
   for (int i = 0; i < 20; ++i) {
+    // Read only while the writer is seen at work.
+    const unsigned seen = changes.load();
+    while (changes.load() == seen) std::this_thread::yield();
     SnmpAnswer a = getOne(kPrivate + ".2.1.21.0");
     EXPECT_TRUE(a.value == hexOf(first) || a.value == hexOf(second)) << a.type << ": " << a.value;
   }
   stop = true;
-  writer.join();
-  contact->clearModified();
+  writer.join();  // before TearDown puts the former text back
 }
 
 TEST_F(PrivateMibRead, GetNextWalksOverARowWithoutObject) {
   // From 2.50.12 the next object is disp_erVals at .0, then beepPwr at
   // 2.50.13.0 (beepLnk's row shares that name and has no object).
-  setText("beepPwr", "on");
+  ASSERT_NO_FATAL_FAILURE(setText("beepPwr", "on"));
   CommandResult r = snmpTool("snmpgetnext", "-v2c", kPrivate + ".2.50.12 " + kPrivate + ".2.50.12.0");
   std::vector<SnmpAnswer> a = parseAnswers(r.output);
   ASSERT_EQ(a.size(), 2u) << r.output;
